The blend continuity test is meant to cover the match at both ends, but it compares the blend only with the arc it leaves. Nothing checks how the blend meets the line, and g3 gets no closer a match check than g2, although the helper's comment mentions the change of curvature. No test covers tangent or curvature where a picked end makes the blend run against a curve's direction. Please have the tests verify the match at both ends, up to the order each continuity word promises, including blends between picked far ends.

ContinuityChoosesTheMatchAtTheEnds promises more than it checks. It blends an arc ending at (0, 2) into a line starting at (-1, 4), confirms the degree, and then compares two frames: the blend at the minimum of its natural interval and the arc at its maximum. The line is added to the scene, but its pointer is discarded. The second half of the match therefore goes unexamined.

The second gap concerns g3. The only extra check behind c.degree > 3 is the curvature comparison, so g2 and g3 are held to the same match and differ only in the expected degree, 5 against 7. The comment on ArcLengthFrame speaks of the curvature vector and its change by arc length, yet the function evaluates two derivatives and returns only the tangent and the curvature. A g3 blend of degree 7 with a wrong third-order match would pass.

The third gap is direction. ArcLengthFrame takes a sign, and both calls pass 1. The case "picked near the far ends" in the joining test makes the blend start at (0, 0, 0), the start of the first line, and finish at (3, 3, 0), the end of the second. There a smooth blend has to run against both lines, but ExpectJoins looks at positions only. A factory that forgot to turn the tangent round at a picked start would still pass.

Two hypothetical faults show this with numbers. Suppose the unpicked blend reaches (-1, 4, 0) with tangent (1, 0, 0), while the line runs along (-1, 0, 0). Today no assertion sees it. With the end compared as well, the difference of the tangents has length 2 against a limit of 1e-9. Suppose next that a g3 blend leaves the arc with the right tangent and curvature but with a change of curvature that is off by 1/4 across the tangent. Today that passes too, whereas the difference from the arc's own value has length 1/4, so a limit of 1e-5 catches it.

The expectations do not rest on guesswork. IwBSplineCurve::CreateFairBlendCurve documents degree 3 for tangent continuity, degree 5 for matching the second derivatives by arc length at both points, and degree 7 for matching the third ones as well. The factory probably builds its curves through it, and the degrees already asserted agree with that scheme. I therefore test the stated contract and invent no new behaviour.

The third derivative by arc length needs care, because the blend and its sources have different parameterisations. With v the speed and a the part of the second derivative along the tangent, the third parameter derivative equals the wanted vector times v cubed, plus 3 · v · a times the curvature, plus something along the tangent. I remove the tangential part and the curvature term, then divide by v cubed.

That leaves the component of the wanted vector along the tangent, which removing the tangential part has thrown away. The curvature vector always stays perpendicular to the unit tangent, so differentiating their dot product gives minus the squared curvature for this component. On a circle of radius 2 parameterised by angle, v is 2, a is 0 and the third derivative is purely tangential. The result is 1/4 long and points against the tangent, as it should.

Reversing the direction of travel flips the tangent and the change of curvature but leaves the curvature vector alone. I compute everything along the curve's own direction first and apply the sign to those two vectors at the end. At the arc's start the forward tangent is (0, 1, 0) and the curvature is (-1/2, 0, 0). Run backwards, the tangent becomes (0, -1, 0), the curvature stays the same, and its change becomes (0, 1/4, 0).

Three output parameters on top of the inputs would make the helper awkward, so I return a small struct. One function then finds the frame at either end of a Curve, using the first or the last segment, and another compares the blend with both sources. The sign follows from which end is touched: leaving the first curve by its end follows that curve and leaving it by its start opposes it, while for the second curve it is the other way round.

I could read GetStartTangent and GetEndTangent from Curve instead, but they give nothing beyond first order, so the higher orders would need the kernel evaluation anyway. Comparing against fixed numbers is the other option. I prefer comparing with the source curve, as the present test does, because the expectation then stays tied to what the factory was given.

The joining test is a cheap place to use the same comparison. Each of its three cases gains two flags saying which end of each line is touched. No continuity word is set there, which means g2, so tangent and curvature are both compared. The curvature of a line is zero, so the valuable part of these cases is the direction of the tangent, above all between the far ends.

Lines alone would leave the reversed third-order match almost empty, since their higher derivatives vanish. The continuity table therefore gets g1, G2 and g3 cases in which the arc is picked near its start and the line near its end. I place those picks a tenth of the domain away from the chosen end and measure from both domain limits, so nothing depends on an arc's domain starting at zero. The five unpicked cases stay.

The continuity test should also state which ends are joined, otherwise a wrong pick would surface only as a confusing frame mismatch. ExpectJoins already does this, and I can give it the end points of the arc and the line. Separate traces for the blend's start and end, and for picked and unpicked cases, let a failure say where it belongs.

The tolerances for what is compared today stay at 1e-9 for the tangent and 1e-6 for the curvature. The change of curvature gets 1e-5, because each further derivative magnifies rounding, and that is still far below the 1/4 it has to detect. For g1 only the tangent is compared, since that word promises nothing about curvature. The file's opening comment should mention the match where the blend meets the input curves.

@@ -1,6 +1,7 @@
 /*
  * Checks the curves a blend factory makes between two input curves: which ends it joins, what a
- * closed input does, and the degree and end match each continuity word gives. The factory tests
+ * closed input does, the degree each continuity word gives, and how closely the blend matches both
+ * input curves where it meets them, along or against their direction. The factory tests
  * build a Blend, add curves to its scene, in some cases mark them as picked, and call Results,
  * which updates, waits and returns the created curves. The tie between equal distances and the
  * parsing of the continuity word are checked on the free functions directly.
@@ -51,6 +52,13 @@
     curve->SetSelectionBlock(block);
 }
 
+// Picks the curve a tenth of its domain away from its end (atEnd) or its start.
+void PickNear(Curve* curve, bool atEnd) {
+    const IwExtent1d domain = curve->GetDomain();
+    const double fraction = atEnd ? 0.9 : 0.1;
+    PickAt(curve, domain.GetMin() + fraction * (domain.GetMax() - domain.GetMin()));
+}
+
 // Direction counts: the blend must start at a and end at b. A failed ASSERT leaves only this
 // helper, not the calling test.
 void ExpectJoins(const Curve* blend, const Point3d& a, const Point3d& b) {
@@ -59,17 +67,77 @@
     EXPECT_LT(PointDistance(blend->GetEndPoint(), b), 1e-9);
 }
 
+// The first three derivatives of a curve by arc length at one point.
+struct EndFrame {
+    IwVector3d tangent, curvature, curvatureChange;
+};
+
+// The frame of a kernel curve at t, followed along its own direction (sign 1) or against it (-1).
+// The speed v must not be zero.
+EndFrame ArcLengthFrame(const IwCurve* c, double t, double sign) {
+    IwVector3d d[4];
+    c->Evaluate(t, 3, IW_EVAL_FROM_BELOW, d);
+    const double v = d[1].Length();
+    const IwVector3d forward = d[1] * (1 / v);
+    const double a = d[2].Dot(forward);
+    EndFrame frame;
+    frame.tangent = forward * sign;
+    // Removing the part of the second derivative along the tangent leaves the bend alone. On a
+    // circle of radius 2 by angle, v is 2 and the rest is 2 long, giving 2 / 4 = 1/2.
+    frame.curvature = (d[2] - forward * a) / (v * v);
+    // Across the tangent, d[3] is the change times v³ plus 3va times the curvature. Along it, the
+    // change is always minus the squared curvature: on that circle 1/4 against the tangent.
+    const IwVector3d across = d[3] - forward * d[3].Dot(forward) - frame.curvature * (3 * v * a);
+    frame.curvatureChange =
+        (across / (v * v * v) - forward * frame.curvature.Dot(frame.curvature)) * sign;
+    return frame;
+}
+
+EndFrame FrameAt(const Curve* curve, bool atEnd, double sign) {
+    const CurveSegment* segment = curve->GetSegment(atEnd ? curve->GetSegmentCount() - 1 : 0);
+    const IwBSplineCurve* k = segment->GetIwCurve();
+    const IwExtent1d interval = k->GetNaturalInterval();
+    return ArcLengthFrame(k, atEnd ? interval.GetMax() : interval.GetMin(), sign);
+}
+
+// Order 1 compares the tangents, 2 the curvatures too, 3 also their change.
+void ExpectSameFrame(const EndFrame& blend, const EndFrame& source, int order) {
+    EXPECT_LT((blend.tangent - source.tangent).Length(), 1e-9);
+    if (order >= 2) {
+        EXPECT_LT((blend.curvature - source.curvature).Length(), 1e-6);
+    }
+    if (order >= 3) {
+        EXPECT_LT((blend.curvatureChange - source.curvatureChange).Length(), 1e-5);
+    }
+}
+
+// The blend goes on smoothly from a and into b. It follows a when it leaves a's end and b when it
+// meets b's start; at the other ends it runs against them.
+void ExpectContinues(const Curve* blend, const Curve* a, bool aAtEnd, const Curve* b, bool bAtEnd,
+                     int order) {
+    ASSERT_NE(blend, nullptr);
+    {
+        SCOPED_TRACE("start of the blend");
+        ExpectSameFrame(FrameAt(blend, false, 1), FrameAt(a, aAtEnd, aAtEnd ? 1 : -1), order);
+    }
+    {
+        SCOPED_TRACE("end of the blend");
+        ExpectSameFrame(FrameAt(blend, true, 1), FrameAt(b, bAtEnd, bAtEnd ? -1 : 1), order);
+    }
+}
+
 TEST_F(BlendFactoryTest, CurveBlendsJoinThePickedEndsElseTheNearestPair) {
     struct Case {
         const char* what;
         double pickA, pickB; // < 0: not picked
         Point3d from, to;
+        bool aAtEnd, bAtEnd; // whether from is A's end and to is B's end
     };
     // A from (0, 0) to (2, 0); B from (3, 1) to (3, 3).
     const Case cases[] = {
-        {"not picked: the nearest ends", -1, -1, {2, 0, 0}, {3, 1, 0}},
-        {"picked near the far ends", 0.2, 1.8, {0, 0, 0}, {3, 3, 0}},
-        {"picked near the near ends", 1.7, 0.1, {2, 0, 0}, {3, 1, 0}},
+        {"not picked: the nearest ends", -1, -1, {2, 0, 0}, {3, 1, 0}, true, false},
+        {"picked near the far ends", 0.2, 1.8, {0, 0, 0}, {3, 3, 0}, false, true},
+        {"picked near the near ends", 1.7, 0.1, {2, 0, 0}, {3, 1, 0}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +152,8 @@
         std::vector<Curve*> out = blend.Results();
         ASSERT_EQ(out.size(), 1u);
         ExpectJoins(out[0], c.from, c.to);
+        // No continuity is set, which means g2.
+        ExpectContinues(out[0], a, c.aAtEnd, b, c.bAtEnd, 2);
     }
 }
 
@@ -109,33 +179,33 @@
     EXPECT_TRUE(blend.Results().empty());
 }
 
-// Curvature vector and its change by arc length of a kernel curve at t, along the direction sign.
-void ArcLengthFrame(const IwCurve* c, double t, double sign, IwVector3d& tangent, IwVector3d& curvature) {
-    IwVector3d d[3];
-    c->Evaluate(t, 2, IW_EVAL_FROM_BELOW, d);
-    const double v = d[1].Length();
-    tangent = d[1] * (sign / v);
-    // Removing the part of the second derivative along the tangent leaves the bend alone. On a
-    // circle of radius 2 by angle, v is 2 and the rest is 2 long, giving 2 / 4 = 1/2. The speed v
-    // must not be zero.
-    curvature = (d[2] - tangent * d[2].Dot(tangent)) / (v * v);
-}
-
 TEST_F(BlendFactoryTest, ContinuityChoosesTheMatchAtTheEnds) {
     struct Case {
         const char16_t* continuity;
         long degree;
+        int order;    // how many derivatives by arc length match at each end
+        bool farEnds; // picked near the arc's start and the line's end, else not picked
     };
     // Unset is g2.
-    const Case cases[] = {{u"g1", 3}, {nullptr, 5}, {u"G2", 5}, {u"g3", 7}, {u"other", 5}};
+    const Case cases[] = {
+        {u"g1", 3, 1, false}, {nullptr, 5, 2, false},  {u"G2", 5, 2, false},
+        {u"g3", 7, 3, false}, {u"other", 5, 2, false}, {u"g1", 3, 1, true},
+        {u"G2", 5, 2, true},  {u"g3", 7, 3, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.continuity ? platform::ToUtf8(c.continuity) : std::string("unset"));
         Db()->BeginNewDocument();
         Blend blend;
         ParamPlane frame;
-        // An arc ending at (0, 2) and a line from (-1, 4): the blend leaves the arc at its end.
+        SCOPED_TRACE(c.farEnds ? "far ends picked" : "not picked");
+        // An arc from (2, 0) to (0, 2) and a line from (-1, 4) to (-4, 4). Not picked, the blend runs
+        // from the arc's end to the line's start, the nearest pair; picked, it joins the other ends.
         Curve* arc = blend.Add(CreateArcObject(frame, 2, 0, 90, nullptr));
-        blend.Add(CreateLineObject({-1, 4, 0}, {-4, 4, 0}));
+        Curve* line = blend.Add(CreateLineObject({-1, 4, 0}, {-4, 4, 0}));
+        if (c.farEnds) {
+            PickNear(arc, false);
+            PickNear(line, true);
+        }
         if (c.continuity) {
             EXPECT_EQ(blend.factory->setInput(2, Variant::String(c.continuity)), S_OK);
         }
@@ -146,15 +216,11 @@
         // Matching k derivatives besides the position at both ends takes 2(k + 1) conditions,
         // hence degree 2k + 1: 3, 5 and 7.
         EXPECT_EQ(k->GetDegree(), c.degree);
-        // Tangent continuity always; the curvature from g2 on (the arc's is 1/2 towards its centre).
-        IwVector3d tb, kb, ta, ka;
-        ArcLengthFrame(k, k->GetNaturalInterval().GetMin(), 1, tb, kb);
-        const IwBSplineCurve* source = arc->GetSegment(0)->GetIwCurve();
-        ArcLengthFrame(source, source->GetNaturalInterval().GetMax(), 1, ta, ka);
-        EXPECT_LT((tb - ta).Length(), 1e-9);
-        if (c.degree > 3) {
-            EXPECT_LT((kb - ka).Length(), 1e-6);
-        }
+        ExpectJoins(out[0], c.farEnds ? arc->GetStartPoint() : arc->GetEndPoint(),
+                    c.farEnds ? line->GetEndPoint() : line->GetStartPoint());
+        // Tangent continuity always; the curvature from g2 on (the arc's is 1/2 towards its centre,
+        // the line's zero); its change by arc length for g3.
+        ExpectContinues(out[0], arc, !c.farEnds, line, c.farEnds, c.order);
     }
     // The parsed value is 0, 1 or 2 for g1, g2 and g3, whatever the case of the letter; empty text
     // counts as g2.
